The user can remove a favourite, but the list tests never remove an entry from a list. Cover removal: it takes out exactly the entry at the given position in name order, refuses positions outside the list, and frees the name to be added again. Also check that a favourite removed while others remain is gone after the lists are saved and loaded, because a removed food that comes back would annoy users.

FoodPairList declares removeAt, documented as removing the entry at a position and returning false outside the list. The neighbouring unit test ends by checking that the first line stays with its name, so it covers what add refuses, but not what happens once an entry is gone. A mistake in the bounds, or the removal of a neighbour, would pass these tests unnoticed. The class itself needs no change; what is needed is checks that pin its documented behaviour.

I want two tests, because removal matters at two levels. The first drives FoodPairList directly, where the boundary positions are cheap to try. The second goes through UserLists::write and UserLists::read, because a favourite is only really removed if it is also absent after the next start. I could extend the existing ordering test instead, but then a failure there would no longer say whether adding or removing is at fault. Separate functions keep that clear and leave the present checks as they are.

For the direct test, I add Ost, Bröd and Äpple in that order. The list sorts them as Bröd, Ost, Äpple, so position 1 is Ost, although Ost is added first. That choice separates name order from insertion order: removing by insertion order would take Bröd and leave the wrong names. Positions -1 and 3 lie just outside a list of three, so both must return false and leave the size at 3, and position 0 must be refused while the list is still empty. After the removal the names are Bröd and Äpple. Adding Ost again with code 9_9 must then return true and store the new line at index 1, since the one-entry-per-name rule should apply only to names still in the list. Today none of these inputs is tried on a list from which something has been removed.

For the file test, I save Ost and Bröd, remove position 0, which is Bröd, and save again into the same folder. A fresh UserLists that reads the folder must hold only Ost, with the same line. The first save matters: it puts both foods on disk, so the second save has to replace the older content. Without it, the test could not tell a rewritten file from one that never held Bröd. I compare the whole items as well as the names, so a shifted name and line pair would also fail.

One edge case shapes this second test. UserLists::write writes favourites only when there is at least one, so emptying the list would leave the earlier file in place. I therefore keep one favourite after the removal and do not present the last removal as something that reaches the file. Both tests rely only on documented behaviour and on helpers this class already uses, namely names, line and TestFolder, so no new include is needed.

@@ -54,6 +54,25 @@
         // Swedish order without regard to case: Ä after Z.
         QCOMPARE(names(list), (QStringList{u"apelsin"_s, u"Ost"_s, u"Smör"_s, u"Äpple"_s}));
         QCOMPARE(list.items()[1].line, line(u"Ost"_s, u"1_4"_s)); // the first line stays with its name
+    }
+
+    void removeAtTakesTheEntryAtThatPosition()
+    {
+        FoodPairList list;
+        QVERIFY(!list.removeAt(0)); // an empty list has no position 0
+        list.add(u"Ost"_s, line(u"Ost"_s, u"1_1"_s));
+        list.add(u"Bröd"_s, line(u"Bröd"_s, u"1_2"_s));
+        list.add(u"Äpple"_s, line(u"Äpple"_s, u"1_3"_s));
+        // Positions just outside the list are refused and change nothing.
+        QVERIFY(!list.removeAt(-1));
+        QVERIFY(!list.removeAt(3));
+        QCOMPARE(list.size(), 3);
+        // Positions count in name order: 1 is Ost, although it was added first.
+        QVERIFY(list.removeAt(1));
+        QCOMPARE(names(list), (QStringList{u"Bröd"_s, u"Äpple"_s}));
+        // The name is free again and takes the new line.
+        QVERIFY(list.add(u"Ost"_s, line(u"Ost"_s, u"9_9"_s)));
+        QCOMPARE(list.items()[1].line, line(u"Ost"_s, u"9_9"_s));
     }
 
     void recentFoodsDropTheAlphabeticallyFirst()
@@ -216,6 +235,23 @@
         QCOMPARE(TextFile::readLines(folder.filePath(u"favoriter.txt"_s))->size(), 2);
         QCOMPARE(TextFile::readLines(folder.filePath(u"senasteFiler.txt"_s))->size(), 1);
         QVERIFY(QFile::exists(folder.filePath(u"smartSoek.txt"_s)));
+    }
+
+    void removedFavouriteStaysAwayAfterSaving()
+    {
+        TestFolder folder(false);
+        UserLists lists;
+        lists.favourites.add(u"Ost"_s, line(u"Ost"_s, u"1_1"_s));
+        lists.favourites.add(u"Bröd"_s, line(u"Bröd"_s, u"1_2"_s));
+        // The first save puts both foods in the file, so the second has to replace them.
+        QVERIFY(lists.write(folder.path()));
+        QVERIFY(lists.favourites.removeAt(0)); // Bröd sorts first
+        QVERIFY(lists.write(folder.path()));
+
+        UserLists back;
+        back.read(folder.path());
+        QCOMPARE(names(back.favourites), QStringList{u"Ost"_s});
+        QCOMPARE(back.favourites.items(), lists.favourites.items());
     }
 
     void existingFileSpellingIsKept()
